When pelmora-cli runs at a terminal, what a command prints on standard output is held back in 8192-byte blocks. With short output, nothing needs to appear until something flushes it or the run ends, so a slow command can look stuck although it already has results. At a terminal, show each line as soon as it is complete, without cutting a line into pieces unless it is too long to hold. Output sent to a file or a pipe should go out in blocks as it does now, and the first failed write must still be remembered in both cases.

CheckedOutput takes over std::cout for the whole run, because main passes &out to std::cout.rdbuf before it calls RunCommand. From then on every byte a command prints lands in buffer_. Both overflow and xsputn send it on only when buffer_.size() reaches kChunk, which is 8192. Nothing in the class asks what standard output is connected to, so a person at a terminal gets the same treatment as a file.

That costs something the default stream normally gives. An untouched std::cout goes through C stdio, which usually buffers by line at a terminal. Replacing its buffer buys the error check but loses that behaviour. A report of a few hundred bytes never reaches 8192, so it appears only when someone flushes the stream or the run ends.

One thing hides the problem part of the time. The standard ties std::cerr to std::cout, so each message written to std::cerr flushes std::cout first. Status lines go to standard error, and they therefore push earlier results out as a side effect. With --quiet those lines are dropped and the side effect goes with them. Commands that ask several panels, such as scan, are probably where the wait is most noticeable, though that depends on how each handler prints.

The buffer is the right place to solve this, because it sees all the text on std::cout and already owns the decision when to write. Adding std::flush inside the commands would spread the duty over every handler, and each new command would have to remember it. Setting std::unitbuf on the stream would flush after every insertion, so a row built from six insertions would become six writes and could appear in fragments. Leaving the original buffer in place at a terminal would restore the lines but lose the record of the first failed write.

So the class gets a pace, fixed when it is constructed: Lines or Blocks. main picks it with isatty on STDOUT_FILENO, which unistd.h already offers here. If the descriptor is closed, isatty returns 0 and the pace is Blocks, so the failure is found by the first real write, as it is now. Using Lines everywhere would be simpler, but it would turn a long report into one write per row when it is redirected, with nobody watching to benefit.

Both overflow and xsputn repeat the same append and size test today, and the line rule would have to be repeated as well. I put the three steps into one function, Take, and let both call it. Take appends the new bytes, sends the complete lines if the pace is Lines, and then sends everything if at least kChunk bytes are still held. In Blocks only the last test applies, so a file or a pipe gets its writes at the same points as at present.

To find the complete lines, I search only the bytes that have just arrived, from their end. In Lines mode the bytes already held contain no line end, because any earlier one has been sent. Searching the whole buffer each time would give the same answer, but a long line inserted character by character would be scanned again for every character. The length to send is the number of bytes held before the append, plus the position of the last '\n', plus one.

Take the 13-byte row "COM1 slave 3\n" printed at a terminal. Under the present lines buffer_ grows to 13 bytes, 13 is below 8192, and the row waits. Under the new lines nothing was held before, the last '\n' is at position 12, and 0 + 12 + 1 gives 13 bytes, so the row goes out at once and buffer_ is empty. With standard output redirected to a file, the row waits in the buffer exactly as before.

A text that ends in the middle of a line shows the other half. If a command prints "a,b\nc" at a terminal, the four bytes up to the line end are sent and "c" stays. When "d\n" follows, one byte is held, the line end is at position 1, and three bytes go out together as "cd\n". A single line of 9000 bytes without a line end cannot wait for its end, so the size test sends all of it, as the present code does. Text without a line end below that limit stays until a flush, so the final flush of the run still matters.

The error handling has to survive this unchanged. The write moves into Send, which takes the number of bytes to send from the front of buffer_. It writes only while error_ is empty, stores strerror(errno) at the first failure, and erases those bytes in either case. Later output is therefore still dropped rather than tried again, and error() still returns the first reason. At a terminal the failure is simply noticed at the line where it happens instead of at the next block. Flush keeps its name and becomes a Send of everything held, so whatever calls it for a stream flush needs no change.

The cost at a terminal is at least one system call per insertion that completes a line, which is negligible beside the speed of a terminal or of a serial exchange. A large text inserted in one piece does not become one call per line, because everything up to its last line end goes out in one Send. The bytes themselves and their order are the same in both paces; only the moment of writing differs.

A test should run the program with standard output on a pseudo-terminal and with --quiet, and check that a row can be read before a slow command has ended. It has to allow for the terminal turning '\n' into "\r\n". A second test should compare the bytes of the same report through a pipe and through the pseudo-terminal after undoing that conversion. A third should send output to a full device such as /dev/full and expect the one error message, since that path now runs through Send.

@@ -1,7 +1,7 @@
 // pelmora-cli: the annunciator's settings from a script. The commands are thin: the device
 // link, the settings file and the model are the ones the Pelmora window uses. This file runs
-// the command the command line names (cli/command_table) and checks its output; cli/run_guard
-// guards the run against signals.
+// the command the command line names (cli/command_table), hands its output on, line by line at a
+// terminal, and checks that it arrived; cli/run_guard guards the run against signals.
 #include "cli/cli_options.h"
 #include "cli/command_support.h"
 #include "cli/command_table.h"
@@ -21,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 using namespace pelmora;
 
@@ -59,26 +61,39 @@
     return command ? command->run(o) : kExitUsage;
 }
 
+// When buffered output is handed to the system.
+enum class OutputPace {
+    Lines,  // each line once it is complete: someone is watching a terminal
+    Blocks, // only when a block is full or on a flush: a file or a pipe
+};
+
+// The pace that suits what standard output is connected to. A closed standard output counts as
+// no terminal; its first write reports it.
+OutputPace PaceOfStandardOutput() {
+    return isatty(STDOUT_FILENO) != 0 ? OutputPace::Lines : OutputPace::Blocks;
+}
+
 // Standard output through a buffer of its own that keeps the reason of the first write that
 // fails; later writes are dropped, so a full disk or a closed pipe is one error, not many.
+// It takes the place of the buffer that would show a terminal each line as it ends, so it does
+// that itself when the pace is Lines.
 class CheckedOutput : public std::streambuf {
 public:
+    explicit CheckedOutput(OutputPace pace) : pace_(pace) {}
+
     // The system's description of the first failed write; empty while all went through.
     std::string error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            buffer_ += traits_type::to_char_type(c);
-            if (buffer_.size() >= kChunk)
-                Flush();
+            const char byte = traits_type::to_char_type(c);
+            Take(std::string_view(&byte, 1));
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        buffer_.append(s, static_cast<std::size_t>(n));
-        if (buffer_.size() >= kChunk)
-            Flush();
+        Take(std::string_view(s, static_cast<std::size_t>(n)));
         return n;
     }
     int sync() override {
@@ -87,13 +102,34 @@
     }
 
 private:
+    // The most that is held back, an unfinished line at a terminal included.
     static constexpr std::size_t kChunk = 8192;
-    void Flush() {
-        if (error_.empty() && !WriteFully(STDOUT_FILENO, buffer_.data(), buffer_.size()))
+
+    // Adds `text` to what is held and sends what is due at this pace.
+    void Take(std::string_view text) {
+        const std::size_t held = buffer_.size();
+        buffer_.append(text);
+        if (pace_ == OutputPace::Lines) {
+            // What was held has no line end, or it would have gone already: only the new text
+            // is searched. All its complete lines go in one write.
+            const std::size_t lineEnd = text.rfind('\n');
+            if (lineEnd != std::string_view::npos)
+                Send(held + lineEnd + 1);
+        }
+        if (buffer_.size() >= kChunk)
+            Flush();
+    }
+    // Everything held, an unfinished line too.
+    void Flush() { Send(buffer_.size()); }
+    // Writes the first `size` bytes held, or drops them once a write has failed.
+    void Send(std::size_t size) {
+        if (error_.empty() && !WriteFully(STDOUT_FILENO, buffer_.data(), size))
             error_ = std::strerror(errno);
-        buffer_.clear();
+        buffer_.erase(0, size);
     }
-    std::string buffer_;
+
+    const OutputPace pace_;
+    std::string buffer_; // at the Lines pace never holds a line end between writes
     std::string error_;
 };
 
@@ -112,7 +148,7 @@
 
 int main(int argc, char** argv) {
     GuardRun();
-    CheckedOutput out;
+    CheckedOutput out(PaceOfStandardOutput());
     std::streambuf* const original = std::cout.rdbuf(&out);
     const CliCommandRow* command = nullptr;
     const int status = RunCommand(argc, argv, command);
